When a rook or bishop gives check, its guarded-squares walk ends at the king, so the squares behind the king on that ray count as unguarded. A king that steps straight back along the ray would still be in check, so anything judging king moves by this grid can be misled. Please add a build option, SLIDE_GUARD_THROUGH_KING, that makes the guarded-squares walk carry on past the enemy king when that king's side is to move. It should be off by default, and a default build must give the same results as today.

Rays walks each direction until it meets a piece. Empty squares are marked and the walk goes on. With checkingFreeKill set, the first piece is marked whatever its colour, provided the ray's flag is null or not yet set, and then the break ends the ray. The king gets no special treatment in that branch, so it stops the ray like any other piece.

For a guarded-squares answer, that is the wrong place to stop when the piece is the king being attacked. If the king retreats along the line, it vacates the square that was shielding the rest of the ray. The squares behind it are therefore attacked in every sense that matters to a king move, but the grid leaves them unmarked.

Take a white rook on (0,0) and a black king on (0,3), with Black to move and the rest of the file empty. With the direction (0,1), the present loop marks (0,1), (0,2) and (0,3), then breaks. The square (0,4) stays false, although a king moving there would still stand on the rook's open file. With the option on, the same walk marks (0,1) through (0,7), because the king's square is treated like an empty one.

The second case has another white piece on (0,5). Today the walk still ends at (0,3). With the option on it passes the king, marks (0,4) and then marks (0,5) as the first piece that really stops the ray. That is also the useful answer, since the piece on (0,5) is protected by the rook once the king has left (0,3). Nothing past (0,5) is marked.

The king may be seen through only under narrow conditions. The query must be the guarded-squares one, because ordinary movement must not jump over a king. The king must belong to the side to move, since that is the king whose moves are being considered, and it must be of the opposite colour to the sliding piece. A piece's own king is a genuine blocker for it. When KingToMove returns null there is nothing to see through, and the walk behaves as it does now.

I make this a build option because the result of Rays is already described as ending at the first piece of each ray, and existing code may rely on that. A runtime parameter would change the signature of Rays and drag in every piece class that calls it, which is more than this need justifies. A macro with a default of 0, turned into a constexpr bool inside the anonymous namespace, keeps the default results as they are and still lets the compiler check both branches. Rook and Bishop pass their checkingFreeKill argument through to Rays, so they pick up the option. Queen always passes false, so its answers do not change in either build.

TowardsKing already has the idea of a piece that is walked over: the selected piece, compared by its coordinates. I want one small helper that says whether a walk goes on over a square, taking the board and an optional piece to see through, and both loops can use it. In TowardsKing the condition stays logically the same, namely an empty square or the coordinates of the selected piece. I keep the coordinate comparison instead of comparing pointers from the board, because a pointer comparison could give a different answer if a piece's coordinates and its board square ever disagree.

The firstPieceEncountered flag needs some care. Today, meeting the king sets it when it was clear. With the option on, the king does not stop the ray, so passing it leaves the flag alone, and only a piece that ends the ray sets it. In the first example the flag for (0,1) therefore stays false, while in the second the piece on (0,5) sets it. If a caller came in with the flag already set, the king's square would be marked like the empty squares, which are marked regardless of the flag today. Callers are expected to clear the flags before walking, so this should not arise in practice.

The comment above the break says that any piece ends the ray, and that stops being true once a king can be passed. It has to speak of pieces that are not walked over. The description at the top of the file should also mention the option, since somebody reading about the two walks needs to know that one of them can look past the king.

Tests should pin down both builds. In the default build, the first example must mark exactly three squares on the file and set the flag. With the option set to 1, it must reach (0,7) and leave the flag clear, and the second example must stop at (0,5). I would also check that the walk still ends at the king when checkingFreeKill is false, and that a rook's own king still ends its ray when its own side is to move.

@@ -3,16 +3,49 @@
  * while TowardsKing follows the single line to the king and records how it ended in a KingLine.
  * LineToKing, BlockingSquares and AttacksKing only interpret that record, so the stopping rules
  * live in one loop.
+ *
+ * Built with SLIDE_GUARD_THROUGH_KING=1, the guarded-squares walk of Rays also looks past the
+ * enemy king to move, so the squares he would retreat to along the ray count as guarded.
  */
 #include "rules/SlidingWalk.h"
 
 #include <cstdlib>
+
+// Build option: 1 lets Rays, when asked with checkingFreeKill, walk over the enemy king to move.
+// 0, the default, ends the ray at the king as at any other piece.
+#ifndef SLIDE_GUARD_THROUGH_KING
+#define SLIDE_GUARD_THROUGH_KING 0
+#endif
 
 namespace slide {
 namespace {
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+constexpr bool kGuardThroughKing = SLIDE_GUARD_THROUGH_KING != 0;
+
+// The king a guarded-squares walk of this piece looks through, or null when it looks through none.
+const ChessPiece* KingSeenThrough(const ChessPiece& piece, bool checkingFreeKill) {
+  if (!kGuardThroughKing || !checkingFreeKill) {
+    return nullptr;
+  }
+  const ChessPiece* king = piece.Board().KingToMove();
+  // A piece's own king does block it: he is not the one fleeing along the ray.
+  if (king == nullptr || king->m_PieceType == piece.m_PieceType) {
+    return nullptr;
+  }
+  return king;
+}
+
+// Whether a walk goes on over (x, y): the square is empty or is that of seeThrough, which may
+// be null.
+bool WalksOver(const BoardModel& board, const ChessPiece* seeThrough, int x, int y) {
+  if (board.IsEmpty(x, y)) {
+    return true;
+  }
+  return seeThrough != nullptr && x == seeThrough->currentX && y == seeThrough->currentY;
 }
 
 bool OnLine(Lines lines, int dx, int dy) {
@@ -39,14 +72,16 @@
               bool checkingFreeKill) {
   const BoardModel& board = piece.Board();
   MoveGrid grid;
+  const ChessPiece* seeThrough = KingSeenThrough(piece, checkingFreeKill);
   for (const Direction& d : directions) {
     for (int x = piece.currentX + d.dx, y = piece.currentY + d.dy; MoveGrid::OnBoard(x, y);
          x += d.dx, y += d.dy) {
-      const ChessPiece* other = board.At(x, y);
-      if (other == nullptr) {
+      // A king walked over leaves the ray's flag alone: the walk has not stopped at him.
+      if (WalksOver(board, seeThrough, x, y)) {
         grid(x, y) = true;
         continue;
       }
+      const ChessPiece* other = board.At(x, y);
       if (checkingFreeKill) {
         // A null flag counts as not yet set, so the piece is still marked.
         if (d.firstPieceEncountered == nullptr || !*d.firstPieceEncountered) {
@@ -58,7 +93,7 @@
       } else if (other->m_PieceType != piece.m_PieceType) {
         grid(x, y) = true;
       }
-      // Any piece ends the ray, marked or not.
+      // Any piece that is not walked over ends the ray, marked or not.
       break;
     }
   }
@@ -89,8 +124,7 @@
   line.end = LineEnd::Edge;
   for (int x = piece.currentX + line.dx, y = piece.currentY + line.dy; MoveGrid::OnBoard(x, y);
        x += line.dx, y += line.dy) {
-    const bool passed = selected != nullptr && x == selected->currentX && y == selected->currentY;
-    if (board.IsEmpty(x, y) || passed) {
+    if (WalksOver(board, selected, x, y)) {
       line.emptySquares(x, y) = true;
       continue;
     }
